The rule for which results a syndicate plays on is worked out separately in `winningsOn`, `historyRounds` and `confirmableResult`, each with its own comparisons against `TimeBasis`. The check for twelve signs and the reading of three prize texts into a round are each written twice as well, and `countRound` hands back a full `PrizeCount` that its callers discard. Payouts rest on these functions agreeing, so a change to one that misses the others would be costly. Rewrite this part so that each of these rules is stated once. All winnings, history rounds, confirmable results and `historyDiffers` answers must stay as they are.

What a syndicate wins depends first on which results it plays on, and that depends on `facts.timeBasis`. Today three functions answer this for themselves. `winningsOn` compares with `TimeBasis::Both` to set `w.both` and then demands a half-time round. `historyRounds` compares with `HalfTime` to choose the statistics and with `Both` to fetch a second round. `confirmableResult` compares with `Both` twice, once to require the half-time round and once to drop it.

These answers agree at the moment, so no figure is wrong. The trouble is that they have to agree and nothing makes them do so. If `confirmableResult` accepted a `Both` syndicate without its half-time round, the agent could confirm a result that `winningsOn` then reports as not known. If `historyRounds` and `winningsOn` drifted apart, a forecast would count a different set of rounds from the confirmed result that later replaces it.

Smaller rules are duplicated in the same way. `confirmableRound` compares `signs.size()` with `kMatches` itself, while `wholeResult` makes the same comparison for a `ConfirmedRound`. `confirmableRound` and `prizePanelRound` each call `forecastKroner` three times in the order twelve, eleven, ten to build a `ConfirmedRound`. The three prizes have the same type, so swapping two of them in one of those places would compile without a warning.

`countRound` has a different problem. It returns a `RoundCount`, which pairs the `RoundWinnings` with the whole `PrizeCount`, yet both calls in `winningsOn` take `.winnings` at once and drop the rest. The struct suggests that somebody needs the wrong signs or the best count, and nobody does. Returning `RoundWinnings` directly is more honest, and the brace initialisation can then fill all five members in one expression.

I start with a small value, `BasisRounds`, computed by `basisRounds` from the time basis. It holds two facts: whether the full-time slot is read from the half-time statistics, and whether a half-time round is played beside the full-time one. These are the only two questions the three functions ask about the basis. Putting them side by side also makes the odd case easy to see, namely that a `HalfTime` syndicate keeps its single round in the member called `fullTime`.

On top of that sits `playedRounds`, which takes the basis and the two optional rounds. It returns nothing when a needed round is missing, and otherwise the rounds to use, with the half-time round removed unless the basis is `Both`. Its result type, `PlayedRounds`, has a plain `ConfirmedRound` for the full time, so the code that follows cannot forget to test it. `winningsOn` and `confirmableResult` can both use this function without asking about the basis again.

I could return `HistoryRounds` from `playedRounds`, since it has the same two members. I decide against that because both of its members are optional, and because `winningsOn` is also called with confirmed rounds, which do not come from the history. A private struct of two members is a small price for a type that says the full-time round is present. It stays in the unnamed namespace, so no other file depends on it.

It is tempting to let `playedRounds` check for twelve signs too, but that would change `confirmableResult`. Today that function tests only whether the rounds are present, and it would pass on a `HistoryRounds` built by hand with eleven signs. `historyRounds` never produces one, because it goes through `confirmableRound`, but I do not want a restructuring to alter what the function accepts. The length check therefore stays a separate step, `wholeRounds`, which only `winningsOn` calls. It shares `wholeSigns` with `confirmableRound`.

Another tempting step is to replace the call to `prizePayout` with three multiplications, since the kroner are turned into text only to be read again there. That would probably give the same total, but the file would then hold its own version of the payout arithmetic that the prize panel uses. Adding a second version of a rule is the opposite of what this work is for, so the conversion with `std::to_string` and the call with one share both stay.

Take a `Both` syndicate whose full-time round has twelve signs and whose half-time round is absent. In the present lines `winningsOn` passes the first test, stops at the second and returns with `both` true and `known` false, while `confirmableResult` returns nothing. In the new lines `playedRounds` returns nothing to both of them. `winningsOn` has already set `both`, so it returns the same value as before, and `confirmableResult` again gives nothing.

Now suppose both rounds are whole, and the full time pays 1500 kroner and the half time 300. The present code sets `w.prize` to 1500 and adds 300 inside the `if (w.both)` block, which makes 1800. The new code counts each played round and then adds the two prizes, which also makes 1800. For an ordinary syndicate `playedRounds` leaves the half time empty, `w.halfTime` keeps its default prize of 0, and the sum is the full time's 1500, even if the caller passes a half-time round as well.

The comparison behind `historyDiffers` is a rule about two results, but today it is a lambda in the middle of `ledgerResult`. I move it into `historyContradicts`, which takes the history and the confirmed result whole. An absent history round still contradicts nothing. A half-time round in the history still counts as a difference when the confirmed result has none, because an optional with a value never equals an empty one. A history that differs only in `prize10` also still differs, since whole rounds are compared.

The public functions keep their signatures, so the season window, the share lookup and the command-line tool go on calling `ledgerResult` and `historyRounds` as they do now. The rule code that passes a confirmed result's rounds to `winningsOn` still relies on the implicit conversion to `std::optional`, and that parameter type does not change. The only run-time cost added to `winningsOn` is a copy of one or two `ConfirmedRound` values in `playedRounds`, which is negligible beside counting the coupons.

Tests should pin the agreement rather than the helpers. For each of the three time bases, with the half-time round present and absent, `confirmableResult` should give a result exactly when `winningsOn` is known for the same twelve-sign rounds. A `HalfTime` case should check that the round comes from the half-time statistics and that no second round is fetched. An eleven-sign full-time round should stay unknown in `winningsOn`, and three distinct prizes from the prize panel should arrive in `prize12`, `prize11` and `prize10` in that order.

@@ -33,52 +33,85 @@
     return value;
 }
 
-struct RoundCount {
-    RoundWinnings winnings;
-    PrizeCount count;
+// A round from its signs and the texts of its three prizes.
+ConfirmedRound roundFrom(const std::string& signs, const PrizeForecasts& forecasts) {
+    return ConfirmedRound{signs, forecastKroner(forecasts.twelve), forecastKroner(forecasts.eleven),
+                          forecastKroner(forecasts.ten)};
+}
+
+// What a time basis says about the rounds. Every function of this file that depends on the basis
+// asks here.
+struct BasisRounds {
+    bool firstIsHalfTime = false;  // the "full-time" slot is read from the half-time statistics
+    bool both = false;             // a half-time round is played beside the full-time one
 };
+
+constexpr BasisRounds basisRounds(TimeBasis basis) {
+    return BasisRounds{basis == TimeBasis::HalfTime, basis == TimeBasis::Both};
+}
+
+// The rounds a syndicate's rows are played on; `halfTime` is set only with `Both`.
+struct PlayedRounds {
+    ConfirmedRound fullTime;
+    std::optional<ConfirmedRound> halfTime;
+};
+
+// Picks the rounds the basis plays on from those at hand: nothing while a needed one is missing,
+// and a half-time round the basis does not play on is dropped.
+std::optional<PlayedRounds> playedRounds(TimeBasis basis, const std::optional<ConfirmedRound>& fullTime,
+                                         const std::optional<ConfirmedRound>& halfTime) {
+    const bool both = basisRounds(basis).both;
+    if (!fullTime || (both && !halfTime)) return std::nullopt;
+    return PlayedRounds{*fullTime, both ? halfTime : std::nullopt};
+}
+
+// A result is whole only with exactly `kMatches` signs.
+bool wholeSigns(const std::string& signs) { return signs.size() == static_cast<std::size_t>(kMatches); }
+
+bool wholeRounds(const PlayedRounds& played) {
+    return wholeSigns(played.fullTime.signs) && (!played.halfTime || wholeSigns(played.halfTime->signs));
+}
 
 // Builds a found result from the confirmed signs and counts the coupons against its masks. The
 // kroner prizes are passed back as text forecasts to `prizePayout`.
-RoundCount countRound(const SyndicateFacts& facts, const ConfirmedRound& round) {
+RoundWinnings countRound(const SyndicateFacts& facts, const ConfirmedRound& round) {
     RoundResult result;
     result.found = true;
     result.signs = round.signs;
     ResultMasks masks{};
     applyRoundResult(result, masks);
-    RoundCount counted{{round.signs}, countPrizes(facts.coupons, masks)};
-    counted.winnings.right12 = counted.count.rows[12];
-    counted.winnings.right11 = counted.count.rows[11];
-    counted.winnings.right10 = counted.count.rows[10];
+    const PrizeCount count = countPrizes(facts.coupons, masks);
     const PrizeForecasts forecasts{std::to_string(round.prize12), std::to_string(round.prize11),
                                    std::to_string(round.prize10)};
-    counted.winnings.prize = prizePayout(counted.count, forecasts, 1).total;
-    return counted;
-}
-
-// A round is whole only with exactly `kMatches` signs.
-bool wholeResult(const ConfirmedRound& round) { return round.signs.size() == static_cast<std::size_t>(kMatches); }
+    return RoundWinnings{round.signs, count.rows[12], count.rows[11], count.rows[10],
+                         prizePayout(count, forecasts, 1).total};
+}
+
+// The history differs only where it has a round and that round is not the confirmed one: a history
+// without the round's result says nothing against a result confirmed by hand.
+bool historyContradicts(const HistoryRounds& history, const ConfirmedResult& confirmed) {
+    return (history.fullTime && *history.fullTime != confirmed.fullTime) ||
+           (history.halfTime && history.halfTime != confirmed.halfTime);
+}
 
 }  // namespace
 
 LedgerWinnings winningsOn(const SyndicateFacts& facts, const std::optional<ConfirmedRound>& fullTime,
                           const std::optional<ConfirmedRound>& halfTime) {
     LedgerWinnings w;
-    w.both = facts.timeBasis == TimeBasis::Both;
-    if (!fullTime || !wholeResult(*fullTime)) return w;
-    // With `Both`, winnings are known only when both rounds are whole.
-    if (w.both && (!halfTime || !wholeResult(*halfTime))) return w;
+    w.both = basisRounds(facts.timeBasis).both;
+    // Winnings are known only when every round played on is there and whole.
+    const std::optional<PlayedRounds> played = playedRounds(facts.timeBasis, fullTime, halfTime);
+    if (!played || !wholeRounds(*played)) return w;
     w.known = true;
-    w.fullTime = countRound(facts, *fullTime).winnings;
+    w.fullTime = countRound(facts, played->fullTime);
+    if (played->halfTime) w.halfTime = countRound(facts, *played->halfTime);
     w.resultSigns = w.fullTime.resultSigns;
     w.right12 = w.fullTime.right12;
     w.right11 = w.fullTime.right11;
     w.right10 = w.fullTime.right10;
-    w.prize = w.fullTime.prize;
-    if (w.both) {
-        w.halfTime = countRound(facts, *halfTime).winnings;
-        w.prize += w.halfTime.prize;
-    }
+    // A half-time round that is not played on leaves its prize at 0.
+    w.prize = w.fullTime.prize + w.halfTime.prize;
     if (facts.shares > 0) {
         // Integer split: for example, prize 1000 over 3 shares gives 333 per share and a remainder
         // of 1.
@@ -92,9 +125,8 @@
 }
 
 std::optional<ConfirmedRound> confirmableRound(const RoundResult& result) {
-    if (result.signs.size() != static_cast<std::size_t>(kMatches)) return std::nullopt;
-    return ConfirmedRound{result.signs, forecastKroner(result.forecasts.twelve), forecastKroner(result.forecasts.eleven),
-                          forecastKroner(result.forecasts.ten)};
+    if (!wholeSigns(result.signs)) return std::nullopt;
+    return roundFrom(result.signs, result.forecasts);
 }
 
 LedgerWinnings ledgerWinnings(const SyndicateFacts& facts, const RoundResult& result) {
@@ -126,10 +158,13 @@
 }
 
 HistoryRounds historyRounds(RoundResults& results, const SyndicateFacts& facts) {
+    const auto fetched = [&](bool halfTime) {
+        return confirmableRound(results.of(facts.couponType, halfTime, facts.week));
+    };
+    const BasisRounds basis = basisRounds(facts.timeBasis);
     HistoryRounds rounds;
-    // With the `HalfTime` basis, the "full-time" slot is read from the half-time statistics.
-    rounds.fullTime = confirmableRound(results.of(facts.couponType, facts.timeBasis == TimeBasis::HalfTime, facts.week));
-    if (facts.timeBasis == TimeBasis::Both) rounds.halfTime = confirmableRound(results.of(facts.couponType, true, facts.week));
+    rounds.fullTime = fetched(basis.firstIsHalfTime);
+    if (basis.both) rounds.halfTime = fetched(true);
     return rounds;
 }
 
@@ -138,14 +173,7 @@
     shown.history = historyRounds(results, ledger.facts);
     if (ledger.confirmed) {
         shown.winnings = confirmedWinnings(ledger);
-        // A history without the round's result says nothing against a result confirmed by hand.
-        const auto differs = [](const std::optional<ConfirmedRound>& history, const std::optional<ConfirmedRound>& kept) {
-            // The history differs only when it has a round and that round is not the confirmed
-            // one.
-            return history && history != kept;
-        };
-        shown.historyDiffers = differs(shown.history.fullTime, ledger.confirmed->fullTime) ||
-                               differs(shown.history.halfTime, ledger.confirmed->halfTime);
+        shown.historyDiffers = historyContradicts(shown.history, *ledger.confirmed);
     } else {
         // Without a confirmed result, winnings come from the history rounds.
         shown.winnings = winningsOn(ledger.facts, shown.history.fullTime, shown.history.halfTime);
@@ -170,18 +198,15 @@
     GameWeek week = parseGameWeek(gameWeekTextOf(state));
     // The week's suffix is dropped.
     week.suffix.clear();
-    return MarkedRound{week, couponTypeOf(state),
-                       ConfirmedRound{signs, forecastKroner(state.premie12), forecastKroner(state.premie11),
-                                      forecastKroner(state.premie10)}};
+    const PrizeForecasts forecasts{state.premie12, state.premie11, state.premie10};
+    return MarkedRound{week, couponTypeOf(state), roundFrom(signs, forecasts)};
 }
 
 std::optional<ConfirmedResult> confirmableResult(const SyndicateFacts& facts, const HistoryRounds& history,
                                                  const LedgerDate& today) {
-    if (!history.fullTime) return std::nullopt;
-    // With `Both`, the half-time round is required. For any other basis it is dropped.
-    if (facts.timeBasis == TimeBasis::Both && !history.halfTime) return std::nullopt;
-    return ConfirmedResult{today, *history.fullTime,
-                           facts.timeBasis == TimeBasis::Both ? history.halfTime : std::nullopt};
+    const std::optional<PlayedRounds> played = playedRounds(facts.timeBasis, history.fullTime, history.halfTime);
+    if (!played) return std::nullopt;
+    return ConfirmedResult{today, played->fullTime, played->halfTime};
 }
 
 }  // namespace andel
